When a program started detached is only a launcher that starts the real program and ends at once, ReadProgramUsage can lose the real program. If the launcher has ended before the first reading, the result is no processor time and nothing running, although the real program is still busy loading. Until=settled relies on these figures, so such a start can look finished too early. A reading should also count the processes that still belong to the session the start was given, even when the process that started them is gone.

ReadProgramUsage keeps a list called known for each watched start, and the list begins with the process id that ShellOpen returned. On every call it goes through the list, and for each process that is alive it adds the children that ChildrenOf reports. A child is therefore found only if its parent is still alive at the moment of a reading. The comment above the static map says that the children of an ended process are still followed, and that holds only for children already noted in an earlier reading.

A launcher breaks this. It starts the real program and exits, often within milliseconds. If no reading falls in that window, the real program gets a new parent and no process in known leads to it any more. The start then looks ended for good, because no later reading has another way to find the program. Until=settled watches exactly this figure, so a chain that waits for a heavy program to calm down probably goes on while that program is still loading.

Take a launcher with process id 4000 that starts 4001 and ends before the first reading. Under the present lines known holds only 4000. Its stat is missing or shows state Z, so alive is false and ChildrenOf is not called. The loop ends after one entry with running false and microseconds 0. With the session looked up as well, 4001 joins known while entry 0 is handled, and the same loop reaches it next. If 4001 has used 30 user ticks and 10 system ticks at 100 ticks per second, the result is running true and 400000 microseconds.

The session is the right handle because ShellOpen already gives every detached start one of its own, and the session's id is the process id that goes into result.watch. A process keeps its session when its parent dies, so the link survives exactly the event that destroys the parent link. getsid answers the question with one system call per process, which is much cheaper than opening and parsing the stat file of every process on the machine.

I considered two other ways. Taking a reading right after the start would only narrow the window, since a launcher can still fork and exit between two readings. Making Ordovan a child subreaper would bring the orphans back as its own children, but it would also hand Ordovan processes that it has to collect, and that probably upsets the counting of detached starts. The session lookup changes nothing about who owns or collects a process.

The lookup adds to the walk through the children and does not replace it. A child that calls setsid leaves the session, and while its parent is alive ChildrenOf still finds it. Once such a process has been noted it stays in known. A daemon that makes its own session and loses its parent between two readings remains out of reach, because neither link leads to it, and I accept that limit.

Reused process ids need care. Linux does not give out a number again while some process still has it as its session id. So if entry 0 is alive with a start time other than the one recorded, the old session has no members left, and whatever carries that number now belongs to someone else. In that case I skip the lookup. The present comparison of started with startTime already detects this, so I only need to keep its result in a variable of its own. getsid can also return 0 for a session outside the current process id namespace and -1 on failure, so a session id that is not positive yields no members at all.

The lookup runs once per reading, when entry 0 is handled, and it runs whether or not that process is alive. Restricting it to an ended first process would miss a shell that stays alive while a launcher below it comes and goes. The price is one listing of /proc and one getsid per process for each reading. A zombie may be found this way too, but the existing test for state Z keeps it from counting as running.

ChildrenOf already lists the numeric entries of a /proc folder, and the new lookup needs the same listing of /proc itself. I move that listing into one small helper, where ParseUnsigned decides what is a number, so names such as "." and ".." are still passed over. The check that a process is not yet in known is also needed for both sources, so it becomes a helper as well. This matters for the totals: a direct child appears both under its parent and in the session, and it must be counted once.

A test should start a shell through ShellOpen that puts a sleep of a second or two in the background and exits. It should wait until the shell has certainly ended and only then call ReadProgramUsage for the first time. It should expect running to be true at that point and false once the sleep has ended. A second case with a short program that starts nothing should still give running false after its end, so that the session lookup does not keep a finished start alive.

@@ -756,7 +756,8 @@
 
 StartResult ShellOpen(const StartRequest& start) {
   CollectEndedStarts();
-  // A session of its own, so that it outlives Ordovan and its terminal. It
+  // A session of its own, so that it outlives Ordovan and its terminal, and
+  // so that ReadProgramUsage can tell its processes by their session. It
   // never holds Ordovan's pipes or files, or a reader of Ordovan's output
   // would wait for this program's end: only a shown start on a terminal
   // writes to that terminal.
@@ -795,23 +796,54 @@
                                     : Fields(std::string_view(stat).substr(close + 1));
 }
 
+// The process or thread ids that a folder of /proc lists; none when it
+// cannot be read.
+std::vector<pid_t> ListedIds(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return ids;
+  while (dirent* entry = ::readdir(folder)) {
+    std::uint64_t id = 0;
+    if (ParseUnsigned(entry->d_name, id)) ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(folder);
+  return ids;
+}
+
 // The children of a process, from every one of its threads.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) return children;
-  while (dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+  for (pid_t thread : ListedIds(tasks)) {
     std::string text;
-    if (!ReadTextFile(tasks + "/" + entry->d_name + "/children", text)) continue;
+    if (!ReadTextFile(tasks + "/" + std::to_string(thread) + "/children", text)) continue;
     for (std::string_view field : Fields(text)) {
       std::uint64_t child = 0;
       if (ParseUnsigned(field, child)) children.push_back(static_cast<pid_t>(child));
     }
   }
-  ::closedir(folder);
   return children;
+}
+
+// The processes of a session, whatever their parents are by now.
+std::vector<pid_t> SessionMembers(pid_t session) {
+  std::vector<pid_t> members;
+  // getsid gives 0 for a session outside this process id namespace, and -1
+  // for a process that has gone: neither is a session to look for.
+  if (session <= 0) return members;
+  for (pid_t pid : ListedIds("/proc")) {
+    if (::getsid(pid) == session) members.push_back(pid);
+  }
+  return members;
+}
+
+// Adds those processes to the known ones that are not among them yet.
+void Follow(std::vector<Watched>& known, const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    bool seen = false;
+    for (const Watched& process : known) seen = seen || process.pid == pid;
+    if (!seen) known.push_back({pid, 0});
+  }
 }
 
 }  // namespace
@@ -819,7 +851,8 @@
 ProgramUsage ReadProgramUsage(std::int64_t watch) {
   // Every process of the start seen so far, kept between samples: one that
   // ends keeps the time it used, and its children, now the system's, are
-  // still followed.
+  // still followed. A process whose parent ended before any sample saw it,
+  // as a launcher's does, is found by the session of the start.
   static std::map<std::int64_t, std::vector<Watched>> watched;
   std::vector<Watched>& known = watched[watch];
   if (known.empty()) known.push_back({static_cast<pid_t>(watch), 0});
@@ -835,16 +868,16 @@
     alive = fields.size() > 19 && fields[0] != "Z" && fields[0] != "X" && ParseUnsigned(fields[11], user) &&
             ParseUnsigned(fields[12], system) && ParseUnsigned(fields[19], started);
     if (alive && known[i].startTime == 0) known[i].startTime = started;
-    alive = alive && started == known[i].startTime;
+    const bool reused = alive && started != known[i].startTime;
+    alive = alive && !reused;
     if (alive) {
       known[i].ticks = user + system;
       usage.running = true;
-      for (pid_t child : ChildrenOf(known[i].pid)) {
-        bool seen = false;
-        for (const Watched& process : known) seen = seen || process.pid == child;
-        if (!seen) known.push_back({child, 0});
-      }
-    }
+      Follow(known, ChildrenOf(known[i].pid));
+    }
+    // The first process leads the session. Its id is not used again while the
+    // session has a member: once it is, there is none left to find.
+    if (i == 0 && !reused) Follow(known, SessionMembers(known[i].pid));
     ticks += known[i].ticks;
   }
   usage.microseconds = ticksPerSecond > 0 ? ticks * 1000000 / static_cast<std::uint64_t>(ticksPerSecond) : 0;
